Changing a group membership has consequences that the panel does not mention. The question before deleting a user names the folders that let the user in by name, but not the groups the user leaves or the groups this empties. Removing a member from a group gives no hint that access to folders may go with it, and deleting a group does not say who its members are. Have the deletion questions state these effects, and have the message after adding a member name the folders the group is allowed in. Questions with nothing to report should read as they do today.

The deletion questions are built by deletePrompt, which takes an optional notice as its last parameter. In deleteUser that notice is grantsNotice alone, fed with the folders that require the user by name. In deleteGroup the group branch does the same with the folders that require the group, while the branch that removes a member sets only the action and leaves the notice empty.

The reasoning behind that last branch is in its comment: removing a member leaves access files untouched. That is correct about files, but it misses what the person answering cares about. If a folder requires the group "staff" and "ann" gets in only as a member of it, taking "ann" out of "staff" closes that folder to her just as surely as rewriting the access file would.

Deleting a user has a similar gap. PHUsersModel documents that userDeleted makes the user leave every group once the user file no longer holds the name, so the group file changes as well. The question says nothing about this. It also does not say when the user was the last member, which leaves a group that admits nobody.

I want each question to carry the facts that belong to its own action. For a user, these are the groups being left and the ones left without members. I do not list the folders behind those groups, because a deleted user loses every way in and a second folder list would only lengthen the text. For a member, the folders are the point, so they are listed. For a group, it is the members, with a plain statement that they remain users.

Take "ann" as the only member of "staff", with no folder naming her. Today grantsNotice returns an empty string and the question is the bare confirmation. With the change, a paragraph comes first: Deleting "ann" also takes that user out of the group "staff", and "staff" is left without members. If "staff" also holds "ben", the sentence stops after the group's name. If "ann" is in no group, leavingNotice returns an empty string and the question is exactly the present one.

For a removal, suppose "staff" is allowed in two folders, and the access file of the second also names "ann" directly. Today the notice is empty. The new notice says that "ann" is allowed in both folders as a member of "staff" and that this ends with the membership. It then adds that "ann" is still allowed in the second folder by name or through another group. Without that second sentence, the person could believe that the removal locks "ann" out of everything listed.

To find those other ways in, I call grantingFolders for the user's own name and for every other group that lists the user. Each call probably walks the whole folder tree, so I make the extra calls only when the group itself is allowed somewhere. The results come from separate walks, so I match folders by relativePath, which PHAccessGrants::Folder already carries. The wording stays with "as a member of" on purpose: a folder open to any valid user may still admit the person, and the sentence remains true in that case.

Names can be repeated in files written by hand, and both kinds of repetition matter. If a group lists "ann" twice, removing one entry leaves the other in place, so nothing is lost; the removal notice is therefore produced only when memberNames counts the name once. If the user table holds two records with the same trimmed name, deleting one leaves the user in the file, and by the model's description the memberships then stay. In that case deleteUser leaves the membership paragraph out instead of announcing something that does not happen.

The emptied-group check also has to cope with repetition. I compare the count of the user's name in a group with the number of its members, so a group that lists only "ann", twice, still counts as emptied. The paragraph for deleting a group drops duplicates before it counts, so that the same group is described as having one member.

Long lists need a limit, because a group can have hundreds of members and the sheet has to stay readable. joinedNames spells out five names and counts the rest, so eight members end in "and 3 more", while three read as a normal list with "and" before the last. The names are quoted like the other names in these questions, which also keeps a group name containing blanks recognisable.

Each notice is a whole paragraph ending in a blank line, the convention grantsNotice already follows. Notices can therefore be concatenated in any combination and placed before the confirmation, and deletePrompt needs no new parameter. Two comments in grantsNotice describe its result as standing directly before the confirmation, so they have to be reworded, as does the comment in deleteGroup.

Adding a member is the mirror image. addMemberToGroup currently reports only that the user was added to the group. When some folder requires the group, the same message now continues with the folders the group is allowed in, so whoever granted the access sees its extent. With no such folder, the text is unchanged. The message still appears only when addMember reports success. I considered a similar message after deletions, but rejected it: a positive message sent after a failed group file write could probably hide the model's own error.

Both context menus already test whether a user belongs to a group, each with its own std::any_of over the children. The new questions need the same test, so I put it in one small helper, isMember, and use it in the menus too. It compares exact member names, as the lambdas do, so the entries offered and disabled stay the same. All helpers are free functions in the unnamed namespace, because they need only the models' public interface and the class declaration can stay as it is.

Tests should fix the text for a user in no group, in one shared group, and as the sole member of a group. For removals, they should cover a group that no folder requires, a folder reached only through the group, and a folder also reached by name or through a second group. Repeated names, in a group and in the user table, deserve a case each. So does a group with six members, where the list must end in "and 1 more". One more check should confirm that adding a member to a group that no folder requires keeps the present message.

@@ -4,7 +4,8 @@
  * users first because the groups model needs the user names, and then wireGroups hooks up the new
  * models. Row 0 of the table is "Any Valid User", so data record i sits in row i + 1. Deleting a
  * user or group also strips that name from folder access files found through the folderTree
- * service; hand-edited files are only reported. Buttons, keys and menus all route through
+ * service; hand-edited files are only reported. The deletion questions also say what becomes of
+ * group memberships and of the folders they open. Buttons, keys and menus all route through
  * PHAction::run.
  */
 #include "pane/PHUsersAndGroups.h"
@@ -55,10 +56,44 @@
     return PHString::stringByRemovingSurroundingWhitespace(user.value(PHUsersModel::userKey).toString());
 }
 
+// How many names a question spells out before it only counts the rest.
+constexpr qsizetype kNamesSpelledOut = 5;
+
+/// The names, quoted, as a person lists them: "ann", "ben" and "carl". Past
+/// kNamesSpelledOut names the rest is only counted: ... and 3 more.
+QString joinedNames(const QStringList &names) {
+    QStringList shown;
+    for (const QString &name : names.mid(0, kNamesSpelledOut))
+        shown.append(QStringLiteral("\"%1\"").arg(name));
+    if (shown.isEmpty())
+        return {};
+    const qsizetype uncounted = names.size() - shown.size();
+    const QString last = uncounted > 0 ? QStringLiteral("%1 more").arg(uncounted) : shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// Whether the group lists exactly this name among its members.
+bool isMember(const PHUserItem::Ptr &group, const QString &name) {
+    return PHGroupsModel::memberNames(*group).contains(name);
+}
+
+/// The groups that list the name, in tree order; none without a model.
+QList<PHUserItem::Ptr> groupsListing(const PHGroupsModel *groups, const QString &name) {
+    QList<PHUserItem::Ptr> listing;
+    if (!groups)
+        return listing;
+    for (const PHUserItem::Ptr &group : groups->rootArray())
+        if (isMember(group, name))
+            listing.append(group);
+    return listing;
+}
+
 /// What deleting the name does to the folders that let it in, for the
 /// question: empty when no folder names it.
 QString grantsNotice(const QString &name, const QList<PHAccessGrants::Folder> &folders) {
-    // An empty notice lets deletePrompt start straight with the confirmation.
+    // An empty notice adds no paragraph to the question.
     if (folders.isEmpty())
         return {};
     QList<PHAccessGrants::Folder> rewritten;
@@ -78,8 +113,69 @@
         notice +=
             QStringLiteral(". The access file of %1 is edited by hand and is left as it is: edit it yourself")
                 .arg(PHAccessGrants::joinedFolderNames(byHand));
-    // The blank line separates the notice from the confirmation that deletePrompt appends.
+    // The blank line separates the notice from what follows it: another notice, or the
+    // confirmation that deletePrompt appends.
     return notice + QStringLiteral(".\n\n");
+}
+
+/// Which groups a deleted user leaves, and which of them that empties, for
+/// the question: empty when no group lists the user.
+QString leavingNotice(const QString &user, const QList<PHUserItem::Ptr> &groups) {
+    if (groups.isEmpty())
+        return {};
+    QStringList left;
+    QStringList emptied;
+    for (const PHUserItem::Ptr &group : groups) {
+        left.append(group->value());
+        // A group may list the user more than once; every entry goes.
+        const QStringList members = PHGroupsModel::memberNames(*group);
+        if (members.count(user) == members.size())
+            emptied.append(group->value());
+    }
+    QString notice = QStringLiteral("Deleting \"%1\" also takes that user out of the %2 %3")
+                         .arg(user, left.size() == 1 ? QStringLiteral("group") : QStringLiteral("groups"),
+                              joinedNames(left));
+    if (!emptied.isEmpty())
+        notice += QStringLiteral(", and %1 %2 left without members")
+                      .arg(joinedNames(emptied),
+                           emptied.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    return notice + QStringLiteral(".\n\n");
+}
+
+/// Which folders a member loses with the membership, for the question: empty
+/// when no folder lets the group in. `through` are the folders that let the
+/// group in, `otherwise` those that let the user in some other way.
+QString membershipLossNotice(const QString &user, const QString &group,
+                             const QList<PHAccessGrants::Folder> &through,
+                             const QList<PHAccessGrants::Folder> &otherwise) {
+    if (through.isEmpty())
+        return {};
+    QList<PHAccessGrants::Folder> kept;
+    // The lists come from separate walks of the tree, so folders are matched by their paths.
+    for (const PHAccessGrants::Folder &folder : through)
+        if (std::any_of(otherwise.cbegin(), otherwise.cend(), [&](const PHAccessGrants::Folder &other) {
+                return other.relativePath == folder.relativePath;
+            }))
+            kept.append(folder);
+    QString notice =
+        QStringLiteral("\"%1\" is allowed in %2 as a member of \"%3\", and that ends with the membership")
+            .arg(user, PHAccessGrants::joinedFolderNames(through), group);
+    if (!kept.isEmpty())
+        notice += QStringLiteral(". \"%1\" is still allowed in %2 by name or through another group")
+                      .arg(user, PHAccessGrants::joinedFolderNames(kept));
+    return notice + QStringLiteral(".\n\n");
+}
+
+/// Who is in a group about to be deleted, for the question: empty for a
+/// group without members.
+QString groupMembersNotice(const QString &group, QStringList members) {
+    members.removeDuplicates();
+    if (members.isEmpty())
+        return {};
+    const QString count = members.size() == 1 ? QStringLiteral("one member")
+                                              : QStringLiteral("%1 members").arg(members.size());
+    return QStringLiteral("\"%1\" has %2: %3. Deleting the group keeps its members as users.\n\n")
+        .arg(group, count, joinedNames(members));
 }
 
 // Yes answers Default, "Don't Ask" answers Alternate and No answers Other; the *Answered handlers
@@ -580,9 +676,16 @@
         return;
     // Appended after the existing members; the message appears only when the model reports the
     // member added.
-    if (m_groups->addMember(user, group.get(), qint32(group->children().size())))
-        emit messageShown(PHThemeColors::Meaning::Positive,
-                          QStringLiteral("Added %1 to the group %2").arg(user, group->value()));
+    if (!m_groups->addMember(user, group.get(), qint32(group->children().size())))
+        return;
+    QString message = QStringLiteral("Added %1 to the group %2").arg(user, group->value());
+    // The membership opens the folders that let the group in.
+    const QList<PHAccessGrants::Folder> folders =
+        grantingFolders(group->value(), PHAccessGrants::Kind::Group);
+    if (!folders.isEmpty())
+        message +=
+            QStringLiteral(", which is allowed in %1").arg(PHAccessGrants::joinedFolderNames(folders));
+    emit messageShown(PHThemeColors::Meaning::Positive, message);
 }
 
 PHUserItem::Ptr PHUsersAndGroups::selectedGroupItem() const {
@@ -609,9 +712,17 @@
         return;
     }
     const QString name = trimmedName(user);
-    PHAlertSheet::Request request =
-        deletePrompt(QStringLiteral("Delete User"), QStringLiteral("delete the user \"%1\"").arg(name),
-                     grantsNotice(name, grantingFolders(name, PHAccessGrants::Kind::User)));
+    QString notice = grantsNotice(name, grantingFolders(name, PHAccessGrants::Kind::User));
+    // A file written by hand may hold the name twice: while another record stays, so do the
+    // memberships, and the question does not mention them.
+    const QVariantList &records = m_users->dataArray();
+    const auto sameName = std::count_if(records.cbegin(), records.cend(), [&](const QVariant &record) {
+        return trimmedName(record.toMap()) == name;
+    });
+    if (sameName == 1)
+        notice += leavingNotice(name, groupsListing(m_groups.data(), name));
+    PHAlertSheet::Request request = deletePrompt(
+        QStringLiteral("Delete User"), QStringLiteral("delete the user \"%1\"").arg(name), notice);
     request.context = QStringLiteral("delete user");
     // The sheet may answer after this object is gone; the QPointer turns that answer into nothing.
     QPointer<PHUsersAndGroups> self(this);
@@ -656,14 +767,29 @@
     const PHUserItem::Ptr group = item->parent();
     QString action;
     QString notice;
-    // Only a group deletion names granting folders; removing a member from a group leaves access
-    // files untouched.
+    // Deleting a group rewrites the access files that name it. Removing a member leaves them
+    // untouched, but the member loses the folders that only the group opened.
     if (item->hasChildren() || !group) {
         action = QStringLiteral("delete the group \"%1\"").arg(item->value());
-        notice = grantsNotice(item->value(), grantingFolders(item->value(), PHAccessGrants::Kind::Group));
+        notice = grantsNotice(item->value(), grantingFolders(item->value(), PHAccessGrants::Kind::Group)) +
+                 groupMembersNotice(item->value(), PHGroupsModel::memberNames(*item));
     } else {
-        action =
-            QStringLiteral("remove the user \"%1\" from the group \"%2\"").arg(item->value(), group->value());
+        const QString user = item->value();
+        action = QStringLiteral("remove the user \"%1\" from the group \"%2\"").arg(user, group->value());
+        // A group that lists the user twice still does after one entry goes: nothing is lost.
+        if (PHGroupsModel::memberNames(*group).count(user) == 1) {
+            const QList<PHAccessGrants::Folder> through =
+                grantingFolders(group->value(), PHAccessGrants::Kind::Group);
+            QList<PHAccessGrants::Folder> otherwise;
+            // The other ways in are looked for only when there is a folder to lose.
+            if (!through.isEmpty()) {
+                otherwise = grantingFolders(user, PHAccessGrants::Kind::User);
+                for (const PHUserItem::Ptr &other : groupsListing(m_groups.data(), user))
+                    if (other != group)
+                        otherwise += grantingFolders(other->value(), PHAccessGrants::Kind::Group);
+            }
+            notice = membershipLossNotice(user, group->value(), through, otherwise);
+        }
     }
     PHAlertSheet::Request request = deletePrompt(QStringLiteral("Delete Group"), action, notice);
     request.context = QStringLiteral("delete group");
@@ -761,8 +887,7 @@
     if (m_groups) {
         // One entry per top-level group, disabled where the user is already a member.
         for (const PHUserItem::Ptr &group : m_groups->rootArray()) {
-            const bool member = std::any_of(group->children().cbegin(), group->children().cend(),
-                                            [&](const PHUserItem::Ptr &m) { return m->value() == name; });
+            const bool member = isMember(group, name);
             QAction *entry = addMenuEntry(groups, group->value(), "user menu addToGroup",
                                           [this, group, name] { addMemberToGroup(name, group); });
             entry->setEnabled(!member && refusal.isEmpty());
@@ -807,9 +932,7 @@
         members->setObjectName(QStringLiteral("addMemberMenu"));
         // Only users not yet in the group are offered.
         for (const QString &user : userNames()) {
-            const bool member = std::any_of(item->children().cbegin(), item->children().cend(),
-                                            [&](const PHUserItem::Ptr &m) { return m->value() == user; });
-            if (!member)
+            if (!isMember(item, user))
                 addMenuEntry(members, user, "group menu addMember",
                              [this, user, item] { addMemberToGroup(user, item); });
         }
